The legacy table tests always have a seat list ready at Attach, so nothing covers a hall that provides one only later. Cover that case, and also a list that the channel stops giving after Attach, because player names and readiness depend on both.

FakeTable's GetSeatList entry always returns the address of seats.object, so a LegacyTableFacts attached to this fake receives a seat list straight away. LegacyTableFacts promises more than that: it keeps the list the channel gave at Attach and, when there was none, uses what the channel gives now. The fake cannot answer null for the list, so neither half of that promise can be tested through it. GetLocalUser already has such a switch in hasUser.

I want the same kind of switch for the seat list: a hasSeats member that is true by default, so a test that does not touch it still gets the list. Clearing the occupied flags would not do, because the fake would still hand over a list and only its seats would be empty. Setting the channel's vtbl to a table without GetSeatList would test a missing entry, which is a different case from an entry that answers null. A plain bool can also be flipped between calls, and the late arrival needs exactly that.

With hasSeats false, GetSeatList returns null where today it returns &seats.object. Attaching in that state should still report a table, since the local user is present, while SeatUser(0) and ChairUser(1) give nothing. Once hasSeats becomes true, the same facts object should find both users without a second Attach, and seat 0 should have state 1, because the fake's older ready value of 4 is read as the match's 1.

The opposite order needs its own check. A second facts object attaches while the list is available, and then hasSeats goes back to false. SeatUser(0) should still find the user through the list kept from Attach, whereas an implementation that asked the channel on every call would fail here. The first object cannot serve for this, because it received no list at Attach and therefore probably loses its users again when the channel answers null.

@@ -41,6 +41,8 @@
     Seats seats;
     // False makes GetLocalUser return null, which the facts read as no table.
     bool hasUser = true;
+    // False makes GetSeatList return null, as a channel without a seat list does.
+    bool hasSeats = true;
 
     // The channel cast holds only because channel is FakeTable's first member, which the
     // static_assert below checks.
@@ -52,7 +54,7 @@
     FakeTable() {
         static const TableChannelVtbl channelTable = [] {
             TableChannelVtbl t{};
-            t.GetSeatList = [](TableChannel* c) { return &Of(c)->seats.object; };
+            t.GetSeatList = [](TableChannel* c) { return Of(c)->hasSeats ? &Of(c)->seats.object : nullptr; };
             t.GetLocalUser = [](TableChannel* c) { return Of(c)->hasUser ? &Of(c)->user.object : nullptr; };
             return t;
         }();
@@ -139,6 +141,26 @@
     EXPECT_FALSE(facts.HasTable()) << "no local user, no table";
 }
 
+TEST(LegacyTableFacts, KeepsTheSeatListOfAttachOrAsksAgainWhenThereWasNone) {
+    FakeTable table;
+    table.hasSeats = false;
+    LegacyTableFacts late;
+    late.Attach(&table.channel);
+    EXPECT_TRUE(late.HasTable());
+    EXPECT_FALSE(late.SeatUser(0));
+    EXPECT_FALSE(late.ChairUser(1));
+    table.hasSeats = true;
+    const auto black = late.SeatUser(0);
+    ASSERT_TRUE(black) << "the list came after Attach";
+    EXPECT_EQ(black->state, 1);
+    EXPECT_TRUE(late.ChairUser(1));
+
+    LegacyTableFacts kept;
+    kept.Attach(&table.channel);
+    table.hasSeats = false;
+    EXPECT_TRUE(kept.SeatUser(0)) << "the list given at Attach stays in use";
+}
+
 // The record is a 4-byte little-endian total length and then the snapshot, whose head is 97 bytes.
 // Here the total is 4 + 97 + 6 = 107, so the snapshot spans 103 bytes from offset 4, pointing into
 // the record itself.
